A scroll or zoom that the host refuses part-way leaves the chart in a state nobody asked for. For instance, a negative zoom step can make zoom out write the vertical axis and then fail with 1004 on the horizontal one. A very large scroll step can move only one end of an axis. When an axis write fails, the chart should get back the windows it had before the click, the caller should still see the same error, and the sheet should still be protected again. Operations that succeed, and the zoom-in refusal, must behave as they do today.

Scroll and Zoom both derive new bounds from the current scales, store them in the form's fields, lift the protection and call frame::SetAxisScale. The `Unprotected` guard covers the sheet's protection on every exit path. Nothing covers the axes, so if a write fails after an earlier one has landed, the earlier one stays.

There are two levels at which this can happen. SetAxisScale is itself two writes, a minimum and a maximum, and its header says that for a pair with minimum >= maximum the host raises 1004 and the first write may have landed. Zoom then calls SetAxisScale twice, vertical first and horizontal second, so a failure on the horizontal axis leaves a vertical axis that is already changed.

The zoom case needs only a negative step. The step is whatever `ToDouble` makes of the combo box's value, so a typed "-5" is accepted as a number, and the combo boxes probably allow typing. Take vertical 0..20, horizontal 0..10, step -5 and zoom out. `inward` is then 5, so the wanted windows are 5..15 and 5..5. Zoom checks for a vanishing window only when `zoom_in` is true, so these values go straight to the writes.

With the present lines the vertical axis becomes 5..15. On the horizontal axis the new minimum 5 is below the current maximum 10, so the minimum is written first and lands. The maximum 5 is then refused with 1004. The user is left with 5..15 and 5..10, which is neither the old view nor the requested one. The next click reads these scales as its starting point, so the damage carries on.

Scrolling has the same weakness on a single axis. With a window of 0..20 and a step of 1E+20, both sums round to the same double, because 20 is far below the spacing of doubles at that size. ScrollRight or ScrollUp then asks for 1E+20..1E+20. The new minimum is not below the current maximum, so SetAxisScale writes the maximum first. That lands, the minimum is refused, and the axis stays at 0..1E+20.

One answer would be to validate the bounds before writing, as zoom in does. I decide against it as the main fix. It would turn today's 1004 into some other outcome for zoom out and scroll, and it would only cover refusals I can predict. The host may refuse a write for its own reasons, and the half-written chart would then still be there. Putting the former windows back covers any failing write and leaves the error as it is.

To put a window back, the code has to remember it, and the present lines do not: they read each scale and fold it straight into the new bound. I therefore introduce an `AxisChange` that holds the axis, its type, the window found and the window wanted. `PlanChange` fills it by reading the axis and shifting both ends. Scroll passes the same signed step for both ends, and Zoom passes `inward` and `-inward`. Subtracting `inward` and adding its negation give the same double, so the computed bounds do not change.

The writing then moves into one function, `WriteWindows`, which both operations use. It lifts the protection, writes the wanted windows in order and protects the sheet again. It counts each axis just before writing to it, so an axis whose own first write landed is included in the restore, while an axis that was never reached is not touched. On any exception it walks back over the counted axes, restores each one and rethrows.

The restore has to run while the sheet is still unprotected, because axis writes on a protected sheet raise 1004. A catch block inside the scope of `unprotected` guarantees that, since the guard's destructor runs only when the rethrown error leaves the function. A separate guard object for the axes would also work, but it would depend on being declared after the protection guard. I find the explicit block easier to read for a single place of use.

The restore goes through frame::SetAxisScale as well, since that function picks an order of writes the host accepts. In the zoom example the horizontal axis goes from 5..10 back to 0..10, and the vertical one from 5..15 back to 0..20. In the scroll example, 0..1E+20 returns to 0..20. If a restoring write fails too, `PutBack` drops that second error, following the rule the guards already use: the error that is unwinding is the one that matters.

The form's fields deserve a deliberate decision. The header describes them as the bounds the last operation computed, and the zoom-in refusal already leaves the refused bounds in them. I keep that meaning, so after a failed write they hold the bounds that were asked for, not the restored ones. `KeepBounds` writes only the pair belonging to the axis, so a vertical scroll still leaves the horizontal fields alone.

The zoom-in refusal keeps its condition, only expressed per window as `Vanishes`: the maximum is at or below the minimum plus `kSmallestWindow`. It still runs before the protection is lifted and still shows the same box. On success the writes keep their values and their order, vertical before horizontal, followed by `Protect()`. If that last call fails, the new windows stay, as they do now, because both axes are complete by then and only the protection is in question.

Some comments need to follow. The description of `Step` says a free-typed text raises 13, which is wrong for a typed number, and that is precisely the input that leads here. The comment over Zoom speaks of a `delta` that does not exist. The overview at the top should say who writes, and what happens when a write fails.

A test should pin the zoom example: ZoomOut with "-5" on 0..20 and 0..10 raises 1004, both axes read as before, the sheet is protected, and the fields hold 5..15 and 5..5. A second should swap the windows, so that the vertical axis fails first and the horizontal one receives no write. A third should scroll 0..20 by 1E+20 and expect 1004 with 0..20 intact. An ordinary scroll and zoom with step 1 should confirm that the successful path gives the same scales as before.

@@ -3,13 +3,18 @@
  * step lists and shows the form, and each button handler reads TextBox1 back into one scroll or
  * zoom. Scroll and Zoom follow one path: take the active worksheet, resolve the chart through
  * ChartObjectOf and keep it in the form's fields, read the step, derive new bounds from the axes'
- * current scales and keep those too. Only then do they unprotect, write through
- * frame::SetAxisScale and protect again.
+ * current scales and keep those too. Only then does WriteWindows unprotect, write through
+ * frame::SetAxisScale and protect again. When a write fails, it puts the former scales back before
+ * the error goes on, so a failed operation does not leave the chart half changed.
  */
 #include "modification/ChartZoomForm.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/Guards.h"
 #include "frame/Host.h"
@@ -32,6 +37,21 @@
 // The ListIndex that ShowForChart sets, counted from 0: kSteps[2], the step 1.
 constexpr int32_t kPresetStep = 2;
 
+// The two ends of one axis.
+struct AxisWindow {
+  double minimum;
+  double maximum;
+};
+
+// What an operation does to one axis: the window it found there and the window it wants. `type` is
+// host::xlValue or host::xlCategory.
+struct AxisChange {
+  int32_t type;
+  host::AxisRef axis;
+  AxisWindow found;
+  AxisWindow wanted;
+};
+
 // The form behind these variables; 91 when the host object is missing or is not a form.
 host::FormRef FormOf(const ChartZoomForm& self) {
   auto form = std::dynamic_pointer_cast<host::Form>(frame::HostObjectOf(self));
@@ -58,9 +78,62 @@
   return found;
 }
 
-// The value of a step list as a number: 13 for an emptied or free-typed text.
+// Keeps the wanted bounds in the form's variables for that axis; the other axis's stay.
+void KeepBounds(ChartZoomForm& self, const AxisChange& change) {
+  if (change.type == host::xlValue) {
+    self.newVerticalMin = change.wanted.minimum;
+    self.newVerticalMax = change.wanted.maximum;
+  } else {
+    self.newHorizontalMin = change.wanted.minimum;
+    self.newHorizontalMax = change.wanted.maximum;
+  }
+}
+
+// The value of a step list as a number: 13 for an emptied text or one that is not a number. A typed
+// number that is not in the list, a negative one included, is taken as it is.
 double Step(const ChartZoomForm& self, const char* list) {
   return ToDouble(FormOf(self)->Controls(list)->Value());
+}
+
+// Reads the axis's window and shifts its two ends by the given amounts; writes nothing.
+AxisChange PlanChange(const host::ChartRef& chart, int32_t type, double minimum_shift,
+                      double maximum_shift) {
+  const host::AxisRef axis = chart->Axes(type);
+  const AxisWindow found{axis->MinimumScale(), axis->MaximumScale()};
+  return {type, axis, found, {found.minimum + minimum_shift, found.maximum + maximum_shift}};
+}
+
+// True for a window that zoom in must not leave behind.
+bool Vanishes(const AxisWindow& window) {
+  return window.maximum <= window.minimum + kSmallestWindow;
+}
+
+// Gives the axis the window it was found with.
+void PutBack(const AxisChange& change) {
+  try {
+    frame::SetAxisScale(*change.axis, change.found.minimum, change.found.maximum);
+  } catch (const std::exception&) {
+    // Dropped: the error that stopped the operation is the one the caller must see.
+  }
+}
+
+// Writes the wanted windows in the order given, between unprotect and protect. When a write fails,
+// the axes begun so far get their found windows back while the sheet is still unprotected, and the
+// error goes on to the caller. The failing axis counts as begun, because one of its two ends may
+// have been written.
+void WriteWindows(host::Worksheet& ws, const std::vector<AxisChange>& changes) {
+  Unprotected unprotected(ws);
+  std::size_t begun = 0;
+  try {
+    for (const AxisChange& change : changes) {
+      ++begun;
+      frame::SetAxisScale(*change.axis, change.wanted.minimum, change.wanted.maximum);
+    }
+  } catch (...) {
+    while (begun > 0) PutBack(changes[--begun]);
+    throw;
+  }
+  unprotected.Protect();
 }
 
 enum class Direction { Up, Down, Right, Left };
@@ -74,50 +147,37 @@
   // ScrollLeft gives −1..19, so the width is kept.
   const double signed_step =
       direction == Direction::Up || direction == Direction::Right ? step : -step;
-  const host::AxisRef axis = found->Axes(vertical ? host::xlValue : host::xlCategory);
-  const double new_min = axis->MinimumScale() + signed_step;
-  const double new_max = axis->MaximumScale() + signed_step;
-  if (vertical) {
-    self.newVerticalMin = new_min;
-    self.newVerticalMax = new_max;
-  } else {
-    self.newHorizontalMin = new_min;
-    self.newHorizontalMax = new_max;
-  }
+  const AxisChange change = PlanChange(found, vertical ? host::xlValue : host::xlCategory,
+                                       signed_step, signed_step);
+  KeepBounds(self, change);
   // The lookup, the step and the scales are all read above, so an error there leaves the sheet as
   // it was, still protected.
-  Unprotected unprotected(*ws);
-  frame::SetAxisScale(*axis, new_min, new_max);
-  unprotected.Protect();
-}
-
-// Both windows changed by `delta` at each end (negative: shrink); axis 2, then axis 1.
+  WriteWindows(*ws, {change});
+}
+
+// Both windows changed by the zoom step at each end; axis 2, then axis 1. A failure on either axis
+// puts back what was written.
 void Zoom(ChartZoomForm& self, const krv::Value& chart, bool zoom_in) {
   const host::WorksheetRef ws = ActiveSheet();
   const host::ChartRef found = FindChart(self, ws, chart);
   const double step = Step(self, "ComboBox2");
-  const host::AxisRef vertical = found->Axes(host::xlValue);
-  const host::AxisRef horizontal = found->Axes(host::xlCategory);
   // Zoom in moves each end inward by the step, zoom out moves it outward: vertical 0..10 with step
   // 1 gives 1..9 in and −1..11 out.
   const double inward = zoom_in ? step : -step;
-  self.newVerticalMax = vertical->MaximumScale() - inward;
-  self.newHorizontalMax = horizontal->MaximumScale() - inward;
-  self.newVerticalMin = vertical->MinimumScale() + inward;
-  self.newHorizontalMin = horizontal->MinimumScale() + inward;
+  const AxisChange vertical = PlanChange(found, host::xlValue, inward, -inward);
+  const AxisChange horizontal = PlanChange(found, host::xlCategory, inward, -inward);
+  KeepBounds(self, vertical);
+  KeepBounds(self, horizontal);
   // Only zoom in is checked. A window 0..2 with step 1 would become 1..1, and 1 ≤ 1 + 1e-5 refuses
-  // it. The fields already hold the refused bounds when this returns.
-  if (zoom_in && (self.newHorizontalMax <= self.newHorizontalMin + kSmallestWindow ||
-                  self.newVerticalMax <= self.newVerticalMin + kSmallestWindow)) {
+  // it. The fields already hold the refused bounds when this returns. A zoom out with a negative
+  // step can ask for 1..1 too; that is the host's 1004, raised by WriteWindows.
+  if (zoom_in && (Vanishes(horizontal.wanted) || Vanishes(vertical.wanted))) {
     frame::MsgBox(std::string(kZoomRefusedReason) + std::string(kCrLf) +
                       std::string(kZoomRefusedStop),
                   host::vbOKOnly);
     return;
   }
-  Unprotected unprotected(*ws);
-  frame::SetAxisScale(*vertical, self.newVerticalMin, self.newVerticalMax);
-  frame::SetAxisScale(*horizontal, self.newHorizontalMin, self.newHorizontalMax);
-  unprotected.Protect();
+  WriteWindows(*ws, {vertical, horizontal});
 }
 
 krv::Value ChartReference(const ChartZoomForm& self) {
